GetPendingColorImage and GetLastPendingColorImage accept any number as the image mode, although only the two values of OruColorImageMode are defined. A call with an undefined mode still uses up a pending image, and the newest-image call also discards the older ones. Such a call should answer null, log an error and leave the pending images where they are, so a wrong argument costs no frames.

TakeColorImage receives mode as a plain std::uint32_t, and its first statement takes an image out of the pool through GetPendingImageImpl(newest). Nothing looks at mode before that. OruColorImageMode defines ORU_COLOR_IMAGE_DEMOSAIC_ONLY as 0 and ORU_COLOR_IMAGE_FULL as 1, but the parameter type lets an application pass any other number. By then the image has already left the pending list. When newest is true the loss is larger, because the pool's hand-out of the newest image sends every older pending image back to the free list. A mistake in one argument therefore costs frames that the application cannot ask for again.

I want to test mode before the Taken_image is constructed. Checking it later and letting the Taken_image destructor give the image back would not help: TakeBack returns an image to the free list, not to the pending list, so the frame would still be lost. Mapping an unknown value to one of the two defined modes is the other option, but it would hide the mistake and hand out an image in a format that the caller did not name. TakeColorImage serves both public colour calls, so one check there covers them both, and its operation argument lets the error line name the call that was made. The test itself is a small switch over the two enumerators in the anonymous namespace, next to Taken_image.

Suppose frames 11, 12 and 13 are pending and the application calls GetLastPendingColorImage(7). At present frame 13 is taken and frames 11 and 12 go back to the free list, all before anything has considered the 7. With the check, the call logs "GetLastPendingColorImage() called with unknown mode: 7" at error level and returns null, and the three frames stay pending. A following call with mode 1 then takes frame 13 as it would have done in the first place. Modes 0 and 1 pass the check and go on to the same statements as before.

An unknown mode is now an error even when no image is pending. The result is null in that case either way, but the log shows an error about the argument, which is the more useful message. An application that keeps polling with a wrong mode gets null every time while its pending list grows, so the error line matters for finding the cause. I leave the last error alone, because the SDK documents which operations set it and does not name the colour takes in general. I still have to check how the colour road treats values above 1 today, since a program that relies on an undefined number will notice the difference.

A test should make several images pending, call both colour operations with mode 2 and with the largest std::uint32_t, and expect null with the pending count unchanged. It should then take an image with each defined mode and expect the oldest or the newest frame, according to the call.

@@ -43,6 +43,19 @@
     OruImage* m_Image;
 };
 
+// Whether mode is one of OruColorImageMode. The application passes it as a
+// plain number, so any value can arrive.
+bool is_color_image_mode(std::uint32_t mode)
+{
+    switch (mode) {
+    case ORU_COLOR_IMAGE_DEMOSAIC_ONLY:
+    case ORU_COLOR_IMAGE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 OruImage* OruCameraControl::GetPendingImageImpl(bool newest)
@@ -65,6 +78,13 @@
 
 OruColorImage* OruCameraControl::TakeColorImage(bool newest, std::uint32_t mode, const char* operation)
 {
+    // Before the pool is touched: an image taken cannot go back to pending,
+    // and taking the newest frees the older ones, so a wrong mode would cost
+    // the application its frames.
+    if (!is_color_image_mode(mode)) {
+        ORU_LOG(m_Logger, log_error, "%s() called with unknown mode: %u", operation, static_cast<unsigned>(mode));
+        return nullptr;
+    }
     Taken_image taken(m_ImageManager, GetPendingImageImpl(newest));
     OruImage* image = taken.get();
     if (image == nullptr) {
